A save can still end badly without a useful explanation. Bytes the disk refuses only when the system writes them out of memory are not noticed: the new file replaces the old one and the save reports success. A short write without a known cause can be reported as "Unknown error". A writer that asks its target device why a write fell short learns nothing, and an interrupted check for free space looks like enough space. Such late refusals should fail the save and leave the target alone, and these cases should give the best reason available.

The job of Schreibe is to replace the target only when the new content is safely there, and to say why when it is not. Today it flushes the save file, compares datei.size() with ziel.Verlangt(), looks at the writer's result and then calls commit. That catches a disk that refuses bytes during write or flush, but it leaves one kind of refusal unnoticed and reports some others badly.

The unnoticed kind is the late one. After datei.flush() the bytes are with the operating system, and datei.size() already counts them, although they may still be only in memory. A failing disk, or a network share over its quota, can refuse them when they are actually written out. Nothing between the size check and commit asks about that. As far as I know, QSaveFile::commit does sync the file, but it does not pass a failed sync on, so I do not want to rely on it here.

The cure is to call fsync on datei.handle() before commit and to look at its result. I put the call into a small helper, AufDatentraeger, which returns 0 or the error number and repeats the call when a signal interrupts it. It belongs before commit because at that point the old target is still in place and cancelWriting is still enough to keep it. A check after the rename could only report damage that is already done.

Not every fsync failure means lost bytes. Some file systems do not support the call and answer with something like EINVAL, and saving there works today. I therefore pass the number through SystemGrund, which has words only for the numbers of a refused write and gives an empty string for any other. Only a non-empty result fails the save. The price is that an unusual number is ignored, but then the result is the same as at present, which is better than refusing to save on a file system without sync support.

Take a file of 1000 bytes where write and flush succeed and the disk then reports EIO. At present geleert is true, the size is 1000, Verlangt() is 1000, and the code goes on to commit. If the rename works, the caller gets true and the old content is gone. With the new check, AufDatentraeger returns EIO, SystemGrund turns it into the system's words, usually "Input/output error", the save file is cancelled and the caller gets false with that text.

The second weakness is in the choice of the reason after a short write. The code takes ziel.Grund() first, then the words for nachLeeren, and then datei.errorString() whenever datei.error() is set. The comment there already says that a partly taken write leaves the file with "Unknown error" as its text. That text is not empty, so it wins over the sentence "Not every byte could be written.", which tells the user more.

Suppose flush fails with ESTALE after a partial write, so the file has an error code but no text. SystemGrund gives an empty string for ESTALE, the present lines then take datei.errorString(), and the user reads "Unknown error". With the new lines the placeholder is not accepted as a reason, and the user reads "Not every byte could be written." If the file does have a text of its own, that text is still used, and the system's words still come before both.

To recognise the placeholder I compare with the errorString() of an unused QFile instead of with the English literal. Qt translates this text, so a literal would stop matching as soon as a translation is installed. The helper EigenerGrund holds this comparison together with the check for NoError, because the writing device needs the same answer. Adding strerror for any number at this point would be another option, but errno can carry a leftover from an internal call, and a wrong reason is worse than a general one.

The third point concerns the writer. It sees only ZaehlendesZiel, not the QSaveFile behind it. When m_datei.write takes fewer bytes than asked, writeData keeps the reason in m_grund, but the device itself gets no error string. A writer that builds its message from ziel.errorString() therefore gets Qt's placeholder. I set the error string on each short write, with m_grund if there is one and the file's own reason otherwise. If both are empty, setErrorString gets an empty string and the device answers with the placeholder as before.

For example, a writer asks for 200 KiB and the disk takes 120 KiB before it is full, with errno at ENOSPC. Schreibe already reports "No space left on device" through m_grund, and that stays so. Inside the writer, however, ziel.errorString() is "Unknown error" now and becomes "No space left on device". m_grund itself still holds only the system's words, so the order in which Schreibe picks its final reason does not shift.

PlatzGrund has two smaller gaps in the same area. It reads errno after a failed probe.open() without clearing it first, so a number from earlier work could be taken for the cause if the failed open sets none. It also treats EINTR from posix_fallocate like any number without words and returns an empty string, which a caller reads as enough space or no known reason. ExcelTabelle uses this function to explain a failed export, so an answer lost to a signal matters. I set errno to 0 before opening and repeat posix_fallocate while it returns EINTR.

With the sync check there are three places that cancel the save file and report a reason. I fold them into verworfen, so that no failure path can forget cancelWriting. This changes nothing for a writer that fails on its own: the save is still cancelled and its grund is handed on exactly as it is, even when it is empty. I leave that case alone because a caller may well add its own wording to an empty reason.

The cost is one more fsync for each save. If commit syncs as well, its call should find little left to do, so I expect no noticeable delay for files such as settings and exports. The calls are POSIX like posix_fallocate, so unistd.h beside fcntl.h asks nothing new of the platform. The signatures stay as they are, and callers need no change.

Tests should pin down that a save under a file-size limit still reports the system's words and leaves the old content in place, and that a writer which returns false with ziel.errorString() after a short write gets a real reason there. A successful save must still replace the target with exactly the given bytes. The failed sync and the interrupted allocation are hard to provoke in an ordinary test, and would probably need a replaced system call or a faulty block device.

@@ -1,6 +1,7 @@
 #include "SichereDatei.h"
 
 #include <QDir>
+#include <QFile>
 #include <QIODevice>
 #include <QSaveFile>
 #include <QTemporaryFile>
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace SichereDatei {
 
@@ -22,10 +24,31 @@
     return false;
 }
 
+// Gives the save file up, so that its target stays as it was, and reports
+// the reason.
+bool verworfen(QSaveFile &datei, QString *fehler, const QString &grund)
+{
+    datei.cancelWriting();
+    return misslungen(fehler, grund);
+}
+
+// The file's own reason for its last error; "" when it has none. A file
+// with an error but no text for it answers like one never used ("Unknown
+// error", perhaps translated), which tells the user nothing and does not
+// count as a reason.
+QString EigenerGrund(const QFileDevice &datei)
+{
+    if (datei.error() == QFileDevice::NoError)
+        return QString();
+    const QString text = datei.errorString();
+    return text == QFile().errorString() ? QString() : text;
+}
+
 // Hands every write on to the file and keeps count of the bytes asked for,
 // so that bytes the disk did not take (a full disk, a size limit) show
 // before the file replaces its target. A write the disk took only in part
-// is no error to the file; the system's reason is kept here.
+// is no error to the file; the system's reason is kept here, and the writer
+// finds the reason in errorString() of this device.
 class ZaehlendesZiel : public QIODevice
 {
 public:
@@ -40,8 +63,11 @@
         m_verlangt += laenge;
         errno = 0;
         const qint64 geschrieben = m_datei.write(daten, laenge);
-        if (geschrieben != laenge && m_grund.isEmpty())
-            m_grund = SystemGrund(errno);
+        if (geschrieben != laenge) {
+            if (m_grund.isEmpty())
+                m_grund = SystemGrund(errno);
+            setErrorString(m_grund.isEmpty() ? EigenerGrund(m_datei) : m_grund);
+        }
         return geschrieben;
     }
 
@@ -50,6 +76,18 @@
     qint64 m_verlangt = 0;
     QString m_grund;
 };
+
+// Makes the disk take what the system still holds in memory for the file:
+// a failing disk or a network share over its quota may refuse it only then.
+// Gives 0, or the error number; a call cut off by a signal is repeated.
+int AufDatentraeger(int griff)
+{
+    int ergebnis;
+    do {
+        ergebnis = ::fsync(griff);
+    } while (ergebnis != 0 && errno == EINTR);
+    return ergebnis == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -89,21 +127,26 @@
     const int nachLeeren = errno;
     if (!geleert || datei.size() != ziel.Verlangt()) {
         // A write the disk took in part leaves the file without a reason of
-        // its own ("Unknown error"): the system's comes first.
+        // its own ("Unknown error"): the system's comes first, then the
+        // file's if it has a real one.
         grund = ziel.Grund();
         if (grund.isEmpty())
             grund = SystemGrund(nachLeeren);
-        if (grund.isEmpty() && datei.error() != QFileDevice::NoError)
-            grund = datei.errorString();
+        if (grund.isEmpty())
+            grund = EigenerGrund(datei);
         if (grund.isEmpty())
             grund = QStringLiteral("Not every byte could be written.");
-        datei.cancelWriting();
-        return misslungen(fehler, grund);
+        return verworfen(datei, fehler, grund);
     }
-    if (!geschrieben) {
-        datei.cancelWriting();
-        return misslungen(fehler, grund);
-    }
+    if (!geschrieben)
+        return verworfen(datei, fehler, grund);
+    // The size also counts bytes the system holds only in memory. The disk
+    // must take them while the target is still the old file. A file system
+    // that cannot sync at all gives a number without words here, which is no
+    // failure.
+    const QString nachSichern = SystemGrund(AufDatentraeger(datei.handle()));
+    if (!nachSichern.isEmpty())
+        return verworfen(datei, fehler, nachSichern);
     if (!datei.commit())
         return misslungen(fehler, datei.errorString());
     return true;
@@ -130,10 +173,16 @@
     if (bytes <= 0)
         return QString();
     QTemporaryFile probe(QDir(ordner).filePath(QStringLiteral(".mac-vosket-space.XXXXXX")));
+    // A number left over from earlier work is no reason for this failure.
+    errno = 0;
     if (!probe.open())
         return SystemGrund(errno);
     // posix_fallocate gives its error number back instead of setting errno.
-    const int nummer = ::posix_fallocate(probe.handle(), 0, off_t(bytes));
+    // Cut off by a signal it has not answered yet and is asked again.
+    int nummer;
+    do {
+        nummer = ::posix_fallocate(probe.handle(), 0, off_t(bytes));
+    } while (nummer == EINTR);
     return SystemGrund(nummer);
 }
 
